The box that tells the player what recovery did to their saved files holds only 22 lines. Longer text is cut and the player is sent to dordebug.txt, and some notices are left out with no sign that anything is missing. A lost portrait or a damaged save is something the player should read in the game. The box should let the player read each notice in full, moving forward and back through the text and seeing how far along they are, and close only at the end. A short message should look and behave as it does today.

The main menu shows recovery notices in a box that replaces the links. `take_notices` collects what `take_recovery_notices` returns, wraps each text into the flat vector `s.notice`, and sets up one "OK" button. `show_notice` then paints those lines in a single box. As `take_recovery_notices` clears what it hands over, whatever this code does not keep is gone from the program's point of view.

Text is lost in two ways. When the vector grows past `NOTICE_LINES`, which is 22, it is resized to 21 lines and "(More in dordebug.txt.)" takes the last one. That at least admits the cut, but it sends a player out of the game to read a log file. The second way is worse: the loop skips a notice when 20 or more lines are already there, and that skip leaves no trace.

Three notices that wrap to 10, 9 and 3 lines show the silent case. The first two give 10 + 1 + 9 = 20 lines, counting the blank line between them. The third meets the test `size >= NOTICE_LINES - 2`, which is 20 >= 20, and is skipped. The vector ends at 20 lines, so the later test for more than 22 is false and the "More" line never appears. The player presses "OK" believing they have read everything.

Correcting the condition so that the "More" line always appears would be the smallest repair, but it would only make the cut honest. The box has no room to grow much either: at 22 lines it is already 12 * 22 + 62 = 326 pixels tall on a 480-pixel screen. A smaller font is no help, because `normal` is already the smaller of the two fonts. The text therefore has to be spread over time, which means pages.

I prefer pages to scrolling. A scrolled list needs a bar or wheel handling and a clipped text area, while a page needs only buttons, and this box already uses `_button`. Pages also match the content: a notice is a short paragraph about one file, and it reads best when it stands whole on one page.

So `s.notice` becomes a vector of pages, each a vector of lines. A new notice joins the last page, below a blank line, when the blank line and the whole notice fit within `NOTICE_LINES`. Otherwise it begins a new page. A notice longer than a page runs on over as many pages as it needs, because the filling loop opens another page whenever the current one reaches 22 lines. A notice that wraps to no lines is ignored, so it cannot create an empty page.

With the 10, 9 and 3 line example, the first page holds 20 lines. The third notice would need 20 + 1 + 3 = 24 lines, so it gets a second page of 3 lines. The heading reads "Your saved files (1 of 2)" and the button says "Next". A single notice of 30 lines, which today shows 21 lines and the pointer to the log, becomes a page of 22 lines and a page of 8.

Short messages must not change, and the arithmetic confirms that they do not. Two notices of 19 and 2 lines make 22 with the blank line. That is one page now and one page afterwards, with the same heading, the same height formula and "OK" at the same x of 270. The page count is added to the heading only when there is more than one page, and the back button is drawn and asked only on a page after the first.

The height needs some thought, because it also places the buttons. If each page had its own height, the box would shrink on a short last page and "Next" would jump from under the pointer. I take the height from the fullest page instead. In the first example the box is 12 * 20 + 62 = 302 pixels tall on both pages, with its top at 89 and the buttons at y 363 throughout. With a single page the fullest page is the only one, so the result is today's. `std::max` serves for this, and so `<algorithm>` joins the includes.

Clicks are the main risk. "Next" and "OK" share one place, so a double-click on "Next" on the page before the last could close the box before the last page is read. The mouse module lets the second press of a double-click act only on the widget that took the first click, and a widget set up afresh counts as another one. Calling `init` on both buttons at every page turn therefore makes that second click land on nothing. The price is that very quick clicks turn one page at a time, which suits text that is meant to be read.

Notices can also arrive while the box is open, since `take_notices` runs on every tick of the menu. Fresh text goes onto the last page or onto new ones, and the page being read stays where it is. If the player was on what used to be the last page and a new page follows, the button has to change from "OK" to "Next", so the buttons are set up again for the current page whenever fresh notices come. The present code also sets its button up again at that moment, so a press in progress is given up just as it is now.

When "OK" closes the box, `do_first` clears the notices, and it must now also put the page index back to 0. Without that, a later notice could open the box at an index beyond its only page and read outside the vector. Within `show_notice` the index moves back only from a page after the first and forward only from a page before the last, so it stays in range. The handling of Esc after the box is untouched: `esc_from_before` is still set on every tick the box is shown, so a held Esc does not quit as the box goes.

With nothing cut any more, the "(More in dordebug.txt.)" line has no purpose and goes. Someone reading the box no longer needs to know that the log exists. `notice_ok` becomes `notice_next`, since it carries "Next" on each page but the last, and a second button, `notice_back`, sits to its left at x 150. That leaves 20 pixels between the two buttons, and the back button stays inside the box, whose left edge is at 320 - 220 - 15 = 85.

A test should pin down the silent case first: notices of 10, 9 and 3 wrapped lines must give two pages, with the third notice's text queued after one click on "Next". It should also check that one short notice still shows the plain heading and closes on one "OK", that a double-click on "Next" does not close a two-page box, that "Back" returns to the earlier page, and that a notice arriving after the box was closed opens on its first page. Notices with known line counts need text measured with the real `normal` font, so such a test probably has to load the fonts first.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
     {"Missions", 340, 210, LOOP_MISSION, menu_offers_missions},
 };
 
+// One page of the notice box: at most NOTICE_LINES lines.
+using notice_page = std::vector<std::string>;
+
 struct first_state {
   bool first = true;
   int x = 0;
@@ -57,10 +61,13 @@
   // editor with Esc must not quit the program too.
   bool esc_from_before = false;
   // What recovery refused, dropped or could not finish in the saved files
-  // (at start-up, or since), wrapped for the box that says so in place of
-  // the links until "OK".
-  std::vector<std::string> notice;
-  _button notice_ok;
+  // (at start-up, or since), wrapped and laid into pages for the box that
+  // says so in place of the links until "OK" on the last page.
+  std::vector<notice_page> notice;
+  // The page shown, 0 while there is no notice.
+  size_t page = 0;
+  // "Next", or "OK" on the last page; "Back" from the second page on.
+  _button notice_next, notice_back;
   // Quit asked while the map editor holds changes not saved.
   _confirmbox quitting;
 };
@@ -87,21 +94,47 @@
   if (!line.empty()) lines.push_back(line);
 }
 
-int notice_height(const first_state& s) { return 12 * (int)s.notice.size() + 62; }
+// As tall as the fullest page needs, so the buttons stay in place from page
+// to page.
+int notice_height(const first_state& s) {
+  size_t most = 0;
+  for (const notice_page& p : s.notice) most = std::max(most, p.size());
+  return 12 * (int)most + 62;
+}
+
+// Lays a notice below a blank line on the last page when the whole of it
+// fits there; else it begins a page, and runs on over as many as it needs.
+void add_notice(first_state& s, const std::string& text) {
+  std::vector<std::string> lines;
+  wrap_into(lines, text);
+  if (lines.empty()) return;
+  if (!s.notice.empty() && (int)(s.notice.back().size() + 1 + lines.size()) <= NOTICE_LINES)
+    s.notice.back().push_back("");
+  else
+    s.notice.push_back(notice_page());
+  for (const std::string& line : lines) {
+    if ((int)s.notice.back().size() >= NOTICE_LINES) s.notice.push_back(notice_page());
+    s.notice.back().push_back(line);
+  }
+}
+
+// Turns to a page and sets the buttons up for it.  They are set up afresh at
+// every turn, so the second click of a double-click on "Next" neither turns
+// another page nor closes the box unread.
+void turn_to_page(first_state& s, size_t page) {
+  s.page = page;
+  const int h = notice_height(s), y = 240 - h / 2 + h - 28;
+  const bool last = page + 1 >= s.notice.size();
+  s.notice_next.init(270, y, 100, 20, last ? "OK" : "Next", 0);
+  s.notice_back.init(150, y, 100, 20, "Back", 0);
+}
 
 void take_notices(first_state& s) {
   const std::vector<std::string> fresh = take_recovery_notices();
   if (fresh.empty()) return;
-  for (const std::string& n : fresh) {
-    if ((int)s.notice.size() >= NOTICE_LINES - 2) continue;
-    if (!s.notice.empty()) s.notice.push_back("");
-    wrap_into(s.notice, n);
-  }
-  if ((int)s.notice.size() > NOTICE_LINES) {
-    s.notice.resize(NOTICE_LINES - 1);
-    s.notice.push_back("(More in dordebug.txt.)");
-  }
-  s.notice_ok.init(270, 240 - notice_height(s) / 2 + notice_height(s) - 28, 100, 20, "OK", 0);
+  for (const std::string& n : fresh) add_notice(s, n);
+  // The page being read stays; its "OK" may have to become "Next".
+  turn_to_page(s, s.page);
 }
 
 // The box over the menu; true once "OK" closed it.
@@ -109,11 +142,25 @@
   const int h = notice_height(s), top = 240 - h / 2;
   buffer_menuback(320 - NOTICE_WIDTH / 2 - 15, top, 320 + NOTICE_WIDTH / 2 + 15, top + h, makecol(64, 64, 64),
                   makecol(128, 128, 128), makecol(192, 192, 192), 1.0f);
-  buffer_textout_centre_ex(normal, "Your saved files", 320, top + 8, makecol(255, 255, 255), 1.0f);
-  for (size_t k = 0; k < s.notice.size(); k++)
-    buffer_textout_centre_ex(normal, s.notice[k], 320, top + 26 + 12 * (int)k, makecol(0, 0, 0), 1.0f);
-  s.notice_ok.check();
-  return s.notice_ok.clicked();
+  std::string title = "Your saved files";
+  if (s.notice.size() > 1)
+    title += " (" + std::to_string(s.page + 1) + " of " + std::to_string(s.notice.size()) + ")";
+  buffer_textout_centre_ex(normal, title, 320, top + 8, makecol(255, 255, 255), 1.0f);
+  const notice_page& lines = s.notice[s.page];
+  for (size_t k = 0; k < lines.size(); k++)
+    buffer_textout_centre_ex(normal, lines[k], 320, top + 26 + 12 * (int)k, makecol(0, 0, 0), 1.0f);
+  s.notice_next.check();
+  if (s.page > 0) {
+    s.notice_back.check();
+    if (s.notice_back.clicked()) {
+      turn_to_page(s, s.page - 1);
+      return false;
+    }
+  }
+  if (!s.notice_next.clicked()) return false;
+  if (s.page + 1 >= s.notice.size()) return true;
+  turn_to_page(s, s.page + 1);
+  return false;
 }
 first_state& mainscreen() {
   static first_state s;
@@ -176,7 +223,11 @@
   glb.draw(1, 58, 0, 1.0f);
   take_notices(s);
   if (!s.notice.empty()) {
-    if (show_notice(s)) s.notice.clear();
+    if (show_notice(s)) {
+      s.notice.clear();
+      // A later notice opens the box on its first page.
+      s.page = 0;
+    }
     // Esc held while the box closes must not quit as well.
     s.esc_from_before = key[KEY_ESC] != 0;
     if (!justinit) draw_mouse();
